The editing commands of the text pane (Undo, Cut, Paste, Font, Bold, Italic, the three alignments and Color) are each spelled out separately where they are registered, where the Edit menu is filled and where a trigger is carried out. Nothing ties these places together, so a command can be registered and offered in the menu yet silently do nothing. Describe each of these commands once, and let registration, the Edit menu and execution follow that description. Ids, labels, shortcuts, icons, enabling conditions, registration order and menu order must stay as they are today.

The pane's editing commands currently exist as three separate enumerations. The constructor registers Undo, Cut and Paste with individual calls, then registers the formatting commands from a local array called `formats`, and finally attaches the Bold and Italic shortcuts in two further statements. `AddMenus` names the same commands again to place them in the Edit menu. `run` names them a third time in a `switch` that calls the matching method of `m_pane`.

The awkward part is that the `switch` ends in `default: break`. That default is necessary, because the registry's trigger signal carries the id of any command and `run` has to ignore the ones it does not handle. It also means that a pane command which is registered and put into the menu, but forgotten in the `switch`, shows as a normal enabled entry and does nothing when chosen. Neither the compiler nor the running program points at the omission.

I want one table that holds everything that distinguishes one pane command from another, and three loops or lookups that read it. The text manager entries already work like this: `kTableCommands` carries id, table, page, text and letters, and `tableCommand` finds an entry by id. A second table in the same anonymous namespace therefore fits the way this code is already organised, and it needs nothing from the class declaration.

Each entry needs an id, a label, an action, an optional shortcut, an optional icon name and an optional condition. The action is a plain function pointer taking `CRichView &`, filled from a captureless lambda, because every one of these commands is a single call on the pane. I considered pointers to member functions, but `Align` takes an argument and `undo`, `cut` and `paste` take none, so the types would not line up. `std::function` would work too, but nothing here captures any state.

The conditions fall into two kinds. Undo asks whether the pane is editable and its document has something to undo, and Cut asks whether it is editable and has a selection. Paste and all the formatting commands use the shared `editing` rule, which requires an editable pane and an open record. I keep that distinction exactly: an entry with its own `ready` test is enabled when `editable()` and that test both hold, and an entry without one gets `editing`. It would be tempting to demand an open record for Undo and Cut as well, but that would change when they are enabled, so I leave it alone.

The Edit menu has a less obvious shape. Undo, a separator and Cut go in front of whatever the menu already contains, while Paste, another separator and the formatting commands go behind it. Two flags describe that: `beforeOthers` for the side an entry goes on, and `endsGroup` for a separator after it. Since `insertAction` and `insertSeparator` append when their `before` argument is null, one loop can serve both sides.

To check this, take an Edit menu that holds one entry, X. The present calls produce Undo, separator, Cut, X, Paste, separator, Font, Bold, Italic, Align Left, Align Right, Center, Color. In the loop, Undo is inserted before X and its separator also goes before X, then Cut goes before X, and from Paste onwards `before` is null and everything is appended. The result is the same sequence. With an empty menu `first` is null, so both versions simply append in table order.

As an example for execution, take `kCmdCenter` arriving in `run` while a text is being edited. Today it reaches its `case` and calls `m_pane.Align(Qt::AlignHCenter)`; with the table, the lookup finds the Center entry and its `run` makes the same call. If the pane is not editable, both versions return at the `editable()` guard before either path. An id that belongs to some other part of the program, which today falls into `default`, gives a null pointer from the lookup and is ignored just the same.

Save and leaving the text manager stay as explicit branches in `run`. They work on the editor and its record rather than on the pane, and leaving has its own `isActive()` check. Forcing them into the table would require access to private members of `CTextEditor` and would blur what the table is about.

A table does introduce one new risk: an entry without an action would call through a null pointer, which is worse than the old silent no-op. I make the table `constexpr` and follow it with a `static_assert` that every entry has a label and an action. A half-described command then fails to compile. This is the actual gain over the `switch`, since the omission that goes unnoticed today becomes a build error. The program's headers already use defaulted comparison operators, so C++20 is in use, and both designated initializers and a constant-evaluated `std::all_of` are available. Designated initializers also keep the entries readable when most of the optional fields are absent.

Labels need some care with translation. `tr("&Undo")`, `tr("&Cut")` and `tr("P&aste")` are literals that a string extraction tool can pick up, and `tr(c.text)` is not. I therefore mark the labels with `QT_TRANSLATE_NOOP` under the class's context. The lookup at run time is still made by `tr` with the same source text. The formatting labels, which already pass through a variable today, get the same marking for consistency.

Shortcuts change route slightly. Bold and Italic are now passed to `registry.add`, the way Undo, Cut and Paste already are, where today they are set on the action afterwards. `QKeySequence` built from `UnknownKey` is empty, which equals the default argument that the other formatting commands get now. The registry probably just sets the sequence on the action, but that is worth confirming by checking the shortcuts of both actions. Table order matches today's registration order, so the registry's list of ids keeps its sequence.

With two tables to search, I turn the loop of `tableCommand` into a small template that takes any of the command arrays, and keep `tableCommand` itself as a thin wrapper so that its callers need no change. The comment above `editing` and the introduction at the top also get adjusted, because they should point a reader to the table and its `ready` tests rather than to a list of command names.

A test should pin the order of the Edit menu, separators included, against a menu that already has an entry, and the shortcuts of the five commands that have one. It should also trigger each pane command on an editable pane and look at its effect, for instance the alignment of the current block after Center, and confirm that Cut is enabled only with a selection. The two dialog commands, Font and Color, are harder to drive and can be limited to their enabling. All of these expectations hold for the present behaviour as well, which is the point: only the way the commands are described changes.

@@ -5,7 +5,8 @@
  * reading view are turned off. chooseEntry and showSelected load one record into the pane, and
  * saveCommand and writePane store it back as RTF title and body through TextStore. Switching table
  * or entry, leaving, releasing for a page and closing all pass through settleEdits first, and
- * Cancel stops the step. Registry triggers come back through run.
+ * Cancel stops the step. Registry triggers come back through run. The editing commands of the pane
+ * are described once, in kPaneCommands; registration, the Edit menu and run all read that table.
  */
 #include "texteditor.h"
 
@@ -52,6 +53,21 @@
     int page;
     const char *text;
     const char *letters;
+};
+
+/// An editing command of the text pane: everything its registration, its
+/// place in the Edit menu and its execution need.
+struct PaneCommand {
+    int id = 0;
+    const char *text = nullptr;
+    void (*run)(CRichView &pane) = nullptr;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; ///< UnknownKey: none
+    const char *icon = nullptr;                                    ///< a theme icon name; null: none
+    /// What an editable pane must fulfil for the command to be enabled;
+    /// null: a record must be open.
+    bool (*ready)(const CRichView &pane) = nullptr;
+    bool beforeOthers = false; ///< goes before the entries the Edit menu already has, not after them
+    bool endsGroup = false;    ///< a separator follows in the Edit menu
 };
 
 // The order here is the order of the Text Manager menu entries and of the table buttons.
@@ -74,15 +90,54 @@
     {22864, 16, kCompatibilityPage, "Com&patibility", "Co"},
 };
 
-// Linear search by id. nullptr for ids not in the table, which is how run tells table commands
-// from the others.
-const TableCommand *tableCommand(int id)
-{
-    for (const TableCommand &c : kTableCommands) {
+// The order here is the order of registration and, on each side of the entries already there, of
+// the Edit menu.
+constexpr PaneCommand kPaneCommands[] = {
+    {.id = kCmdUndo, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Undo"),
+     .run = [](CRichView &pane) { pane.undo(); }, .shortcut = QKeySequence::Undo, .icon = "edit-undo",
+     .ready = [](const CRichView &pane) { return pane.document()->isUndoAvailable(); },
+     .beforeOthers = true, .endsGroup = true},
+    {.id = kCmdCut, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Cut"),
+     .run = [](CRichView &pane) { pane.cut(); }, .shortcut = QKeySequence::Cut, .icon = "edit-cut",
+     .ready = [](const CRichView &pane) { return pane.textCursor().hasSelection(); }, .beforeOthers = true},
+    {.id = kCmdPaste, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "P&aste"),
+     .run = [](CRichView &pane) { pane.paste(); }, .shortcut = QKeySequence::Paste, .icon = "edit-paste",
+     .endsGroup = true},
+    {.id = kCmdFont, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Font..."),
+     .run = [](CRichView &pane) { pane.ChooseFont(); }},
+    {.id = kCmdBold, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Bold"),
+     .run = [](CRichView &pane) { pane.ToggleBold(); }, .shortcut = QKeySequence::Bold},
+    {.id = kCmdItalic, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Italic"),
+     .run = [](CRichView &pane) { pane.ToggleItalic(); }, .shortcut = QKeySequence::Italic},
+    {.id = kCmdAlignLeft, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "Align Left"),
+     .run = [](CRichView &pane) { pane.Align(Qt::AlignLeft); }},
+    {.id = kCmdAlignRight, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "Align Right"),
+     .run = [](CRichView &pane) { pane.Align(Qt::AlignRight); }},
+    {.id = kCmdCenter, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "Center"),
+     .run = [](CRichView &pane) { pane.Align(Qt::AlignHCenter); }},
+    {.id = kCmdColor, .text = QT_TRANSLATE_NOOP("quadrivium::CTextEditor", "&Color ..."),
+     .run = [](CRichView &pane) { pane.ChooseColor(); }},
+};
+
+static_assert(std::all_of(std::begin(kPaneCommands), std::end(kPaneCommands),
+                          [](const PaneCommand &c) { return c.text != nullptr && c.run != nullptr; }),
+              "every pane command needs a text and something to run");
+
+// Linear search by id in one of the tables above. nullptr for ids not in the table, which is how
+// run tells the kinds of commands apart.
+template<typename Command, std::size_t N>
+const Command *commandById(const Command (&commands)[N], int id)
+{
+    for (const Command &c : commands) {
         if (c.id == id)
             return &c;
     }
     return nullptr;
+}
+
+const TableCommand *tableCommand(int id)
+{
+    return commandById(kTableCommands, id);
 }
 
 /// A small button picture with one or two letters, drawn at the size asked
@@ -200,7 +255,8 @@
     });
 
     using F = CCommandRegistry;
-    // Save, Paste and the formatting commands need an editable pane with a record open.
+    // Save and the pane commands without a ready test of their own need an editable pane with a
+    // record open.
     auto editing = [this] { return editable() && m_document.editNumberId >= 0; };
     registry.add(kCmdSave, tr("S&ave"), F::NoFlags, QKeySequence(Qt::CTRL | Qt::Key_S),
                  ProgramIcon(QStringLiteral("document-save")));
@@ -213,22 +269,14 @@
     for (const TableCommand &c : kTableCommands)
         registry.add(c.id, tr(c.text), F::Checkable, QKeySequence(), letterIcon(QString::fromLatin1(c.letters)));
 
-    registry.add(kCmdUndo, tr("&Undo"), F::NoFlags, QKeySequence::Undo, ProgramIcon(QStringLiteral("edit-undo")));
-    registry.setEnableRule(kCmdUndo, [this] { return editable() && m_pane.document()->isUndoAvailable(); });
-    registry.add(kCmdCut, tr("&Cut"), F::NoFlags, QKeySequence::Cut, ProgramIcon(QStringLiteral("edit-cut")));
-    registry.setEnableRule(kCmdCut, [this] { return editable() && m_pane.textCursor().hasSelection(); });
-    registry.add(kCmdPaste, tr("P&aste"), F::NoFlags, QKeySequence::Paste,
-                 ProgramIcon(QStringLiteral("edit-paste")));
-    registry.setEnableRule(kCmdPaste, editing);
-    const std::pair<int, const char *> formats[] = {
-        {kCmdFont, "&Font..."}, {kCmdBold, "&Bold"}, {kCmdItalic, "&Italic"}, {kCmdAlignLeft, "Align Left"},
-        {kCmdAlignRight, "Align Right"}, {kCmdCenter, "Center"}, {kCmdColor, "&Color ..."}};
-    for (const auto &[id, text] : formats) {
-        registry.add(id, tr(text));
-        registry.setEnableRule(id, editing);
-    }
-    registry.action(kCmdBold)->setShortcut(QKeySequence::Bold);
-    registry.action(kCmdItalic)->setShortcut(QKeySequence::Italic);
+    for (const PaneCommand &c : kPaneCommands) {
+        registry.add(c.id, tr(c.text), F::NoFlags, QKeySequence(c.shortcut),
+                     c.icon ? ProgramIcon(QString::fromLatin1(c.icon)) : QIcon());
+        if (c.ready)
+            registry.setEnableRule(c.id, [this, ready = c.ready] { return editable() && ready(m_pane); });
+        else
+            registry.setEnableRule(c.id, editing);
+    }
 
     // Every registry trigger reaches run, which ignores ids it does not handle.
     connect(&registry, &CCommandRegistry::commandTriggered, this, [this](int id) {
@@ -254,13 +302,13 @@
     const QList<QAction *> editing = edit.actions();
     // With an empty Edit menu, first is null and every insert below appends.
     QAction *first = editing.value(0);
-    edit.insertAction(first, m_registry.action(kCmdUndo));
-    edit.insertSeparator(first);
-    edit.insertAction(first, m_registry.action(kCmdCut));
-    edit.addAction(m_registry.action(kCmdPaste));
-    edit.addSeparator();
-    for (int id : {kCmdFont, kCmdBold, kCmdItalic, kCmdAlignLeft, kCmdAlignRight, kCmdCenter, kCmdColor})
-        edit.addAction(m_registry.action(id));
+    for (const PaneCommand &c : kPaneCommands) {
+        // Inserting before null appends, which puts the entry after those already there.
+        QAction *before = c.beforeOthers ? first : nullptr;
+        edit.insertAction(before, m_registry.action(c.id));
+        if (c.endsGroup)
+            edit.insertSeparator(before);
+    }
     view.addSeparator();
     QMenu *texts = view.addMenu(tr("Te&xt Manager"));
     texts->addAction(m_registry.action(kCmdEnterTextManager));
@@ -322,23 +370,13 @@
     }
     if (!editable())
         return;
-    switch (id) {
-    case kCmdLeaveTextManager:
+    if (id == kCmdLeaveTextManager) {
         if (isActive())
             leave();
-        break;
-    case kCmdSave: saveCommand(); break;
-    case kCmdUndo: m_pane.undo(); break;
-    case kCmdCut: m_pane.cut(); break;
-    case kCmdPaste: m_pane.paste(); break;
-    case kCmdFont: m_pane.ChooseFont(); break;
-    case kCmdBold: m_pane.ToggleBold(); break;
-    case kCmdItalic: m_pane.ToggleItalic(); break;
-    case kCmdAlignLeft: m_pane.Align(Qt::AlignLeft); break;
-    case kCmdAlignRight: m_pane.Align(Qt::AlignRight); break;
-    case kCmdCenter: m_pane.Align(Qt::AlignHCenter); break;
-    case kCmdColor: m_pane.ChooseColor(); break;
-    default: break;
+    } else if (id == kCmdSave) {
+        saveCommand();
+    } else if (const PaneCommand *c = commandById(kPaneCommands, id)) {
+        c->run(m_pane);
     }
 }
 
